`WriteSet` returns 0 as soon as the settings file has been opened, even if the text never reaches the disk. On a full disk, the caller is told that the sound selection is saved while the file is empty or cut short. We want 0 to mean that every text was accepted and the stream closed cleanly. If a write or the close fails, the result should be -1, as it already is when the file cannot be created. After a failed write, no further text should go out, but the stream must still be closed. A successful save must produce the same file as today.

`WriteSet` has one failure exit today: if `dos::fopen` returns a null pointer, it returns -1. After that, each `dos::fputs` call and the final `dos::fclose` call drop their results, and the function ends in an unconditional `return 0`. So the 0 really says "the file could be opened", while a caller naturally reads it as "the selection is saved".

This matters because opening with mode "wt" most likely empties an existing file at once. On a full disk, the open can succeed and the writes after it can fail. The previous settings are then gone, the new ones are incomplete, and the function still reports success. This is the one moment when the program could tell the user about the loss, and the information is thrown away.

The run time already gives me what I need. `dos::fputs` and `dos::fclose` both return an `int`, and the stream header declares `dos::kEof` as the end-of-file value. By the usual convention of these calls, that is also the value they return on failure. I compare with `dos::kEof` and do not test for zero or a positive number, because what `fputs` returns on success differs between run times. I should still confirm that the `dos` implementation follows this convention, in particular that `fclose` passes on a failed flush.

Checking only the `fputs` calls would miss the most likely case. The streams are buffered and the settings text is short, so all of it probably fits in the buffer and reaches the disk only when the stream is closed. The result of `dos::fclose` therefore has to count as much as the result of any write.

I considered wrapping each call in an `if` that closes the stream and returns -1. There are up to eight or nine `fputs` calls, depending on `CardNum`, so the same close-and-return code would be repeated at each of them, and a forgotten close would leak a DOS handle. Joining the calls with `&&` is shorter, but it fits badly with the branches that choose between `Str3` and `Str4` and then decide about `Str5` and `Str6`. A small local type that holds the stream and a success flag keeps the body of `WriteSet` in its present shape: each `fputs` line becomes a `Put` line with the same text, in the same order and under the same condition.

The flag also settles what happens after a failure. `Put` does nothing once a text has been refused, so a later and shorter text cannot slip in behind a missing one. If the call for `SOUNDD` failed and the port text still went out, the port would stand in the file without its key. With the flag, whatever reaches the disk is the beginning of the proper text, which is easier to reason about than a file with a hole in it. `Close` always calls `dos::fclose`, whatever the flag says, so the handle is released on the failure path too.

Take `CardNum` 2, `PortNum` 1, `IntNum` 3 and `DMANum` 2, and suppose that the stream accepts all the texts but cannot flush them. Each `fputs` succeeds and `dos::fclose` returns `dos::kEof`. The present lines ignore that value and return 0. With the new lines, `Close` clears the flag and returns false, so `WriteSet` returns -1.

Now take the same selection with `dos::fputs` already failing on `SOUNDD`. The present lines go on to put `Str3[1]`, `Str5[3]`, `Str6[2]` and the line end, and return 0. With the new lines, the flag is cleared at `SOUNDD`, the four later `Put` calls send nothing, the stream is closed once and the result is -1. When no call fails, the same texts go out in the same order, and the result is 0 in both versions.

The signature stays as it is, and -1 keeps its role as the single failure value. The sound setup code calls `WriteSet()` without using the result, so it behaves as before until someone makes it show a message. The declaration's comment in the header mentions -1 only for a file that cannot be created, so I state the wider meaning in a comment at the definition. I do not try to bring the old file back or delete the short one: the stream header declares no call for renaming or removing a file, and an honest result is the part that belongs here.

A test should pin down three things. A normal save returns 0 and gives the same bytes as now, for a card from 2 to 4, for card 5 and for a card without port fields. A save on a volume with no free space returns -1, provided that the DOS file layer in the tests can simulate one. After such a failure, a second `WriteSet` with space available returns 0 and leaves a complete file, which would also show that the failed attempt did not keep the stream open.

@@ -24,30 +24,50 @@
   return keep;
 }
 
+// The settings file while it is written. After the first text that the stream refuses, no
+// other text goes out: what is on the disk is then the beginning of the file, without holes.
+struct SettingsWriter {
+  dos::FILE* fp;
+  bool ok = true;
+
+  void Put(const char* text) {
+    if (ok && dos::fputs(text, fp) == dos::kEof) ok = false;
+  }
+
+  // Closes the stream in any case. The close writes what is still buffered, so it can fail
+  // like any write. True when all the texts and the close succeeded.
+  bool Close() {
+    if (dos::fclose(fp) == dos::kEof) ok = false;
+    return ok;
+  }
+};
+
 }  // namespace
 
+// 0 only when the whole file is written. -1 when it cannot be created, and also when a write
+// or the close fails (a full disk): the file is then empty or cut short.
 int WriteSet() {
   dos::FILE* fp = dos::fopen(kConfigFile, "wt");
   if (fp == nullptr) return -1;
-  dos::fputs(DRIVED, fp);
-  dos::fputs(Str1[CardNum], fp);
-  dos::fputs("\n", fp);
-  dos::fputs(SOUNDD, fp);
+  SettingsWriter out{fp};
+  out.Put(DRIVED);
+  out.Put(Str1[CardNum]);
+  out.Put("\n");
+  out.Put(SOUNDD);
   bool fields = true;
   if (CardNum >= 2 && CardNum <= 4)
-    dos::fputs(Str3[PortNum], fp);
+    out.Put(Str3[PortNum]);
   else if (CardNum == 5)
-    dos::fputs(Str4[PortNum16], fp);
+    out.Put(Str4[PortNum16]);
   else
     fields = false;
   if (fields) {
-    dos::fputs(Str5[IntNum], fp);
-    dos::fputs(Str6[DMANum], fp);
+    out.Put(Str5[IntNum]);
+    out.Put(Str6[DMANum]);
   }
-  if (CardNum == 5) dos::fputs(kSb16Extra, fp);
-  dos::fputs("\n", fp);
-  dos::fclose(fp);
-  return 0;
+  if (CardNum == 5) out.Put(kSb16Extra);
+  out.Put("\n");
+  return out.Close() ? 0 : -1;
 }
 
 int check1(const char* text, int length, const char* key, char* value) {
